The broken-files end-to-end test says several things twice. The loop that polls until a deadline is written out for the window search and again for the audio file. The backdrop's failure line is spelled in two checks, and the path of the raw audio file is put together in two places. Each game's record is filled by hand with a flag that must agree with the kind of file used. A change to one copy can silently miss the other. Please state each of these once, and keep the checks, their timeouts and their order as they are.

The test runs several games side by side: one as shipped, and one for each kind of bad file. Its set-up and its checks share a few facts, and today those facts are repeated instead of shared. I want each of them in one place, with the test still checking exactly what it checks now.

The first repetition is the polling loop. WindowOf computes an end time from steady_clock, loops while the time has not run out and the game is running, and sleeps 100ms between attempts. The audio check does the same with a 30s limit and fs::file_size as its condition. Only the question asked in each round differs, so the loop becomes a small template, WaitUntil, which takes the timeout and a callable.

WaitUntil tests the clock first and the callable second, and sleeps only when both say to go on. That is the order of both present loops, so a condition that already holds costs no sleep, and an expired deadline asks nothing more. I let it return void. WindowOf reports its outcome through the string it found, and the audio check is followed by an ASSERT_GE on the amount of data, so neither caller needs a bool.

WindowOf has one subtlety, because its loop ends for three reasons: a window was found, the time is up, or the game has ended. In the last two cases it returns an empty string. In the new form the callable returns true when game.Running() is false, which stops the wait at once. The string found is still empty then, because any non-empty result would have ended the wait in an earlier round. So a game that dies during start-up still fails ASSERT_NE promptly and does not use up the 60s.

The audio condition has to be turned round with care. The present loop continues while the size is below kSecond, so the callable must return size >= kSecond. kSecond is 44100 * 4, that is 176400 bytes. With a file of 100000 bytes the old condition is true and the loop sleeps; the new callable returns false and WaitUntil sleeps too. At exactly 176400 bytes the old condition is false and the new callable is true, so both stop.

The error case of that call stays the same as well. With an error_code, fs::file_size returns the largest uintmax_t value when the file does not exist, and that is not below kSecond. Today the loop therefore ends at once, and ASSERT_GE fails on the empty sample vector. The new condition gives the same result. Whether a missing file deserves a longer wait is a separate question about behaviour, and I do not want to settle it inside a refactoring.

The second repetition is in GameRun. Both push_back calls list five values, and two of them, nullptr and the empty string, are mere placeholders. Worse, the bad flag and the argument of GameDirWith state the same fact separately. Nothing prevents a record with false beside a folder full of bad files, and the later checks would then expect the wrong outcome. A constructor that takes a name and a kind pointer derives both from the pointer: null means as shipped, anything else means bad.

For the first record the present line gives the name "as shipped", false, and the folder from GameDirWith(nullptr). The new call passes "as shipped" and nullptr, and the constructor computes kind != nullptr as false and calls GameDirWith with the same null pointer. For a bad kind the flag becomes true and the folder is made with that kind. The pointer is used only while the constructor runs, so the record does not depend on how long the kind lives. The implicit move constructor remains, so the vector can still grow although it holds a unique_ptr.

The third repetition is the path of the raw audio file. It is built once for SDL_DISKAUDIOFILE and again where the samples are read. If the two differed, the test would look at a file that no game writes. I store the path in the record as raw, initialised from dir, so raw has to be declared after dir. Starting the game moves into a Start member, which puts the environment next to the field it uses. Start stays separate from the constructor, because the folders are now all made before the first game starts, and the games should go on starting close together.

The fourth repetition is the backdrop's failure line, including its line end. One check waits for it in the output, and a later one counts it and expects 1 for a bad run and 0 otherwise. One constant beside kPlaces now serves both. If the game's wording ever changes, the waiting check and the counting check have to be updated together, and a single definition makes that certain.

The search for the loudest sample is not duplicated, but it puts arithmetic in the middle of the checks, so I give it a function called Peak. It still widens each sample to int before std::abs, which matters for -32768. For the samples 0, -1200 and 900 both forms give 1200, and for all zeros both give 0. MeasureLevels also reports a peak, but in decibels relative to full scale, so using it would mean restating the limits 0 and 1000. I prefer to leave those limits untouched.

I also considered moving each stage of the test into a helper of its own. That would change what a failed ASSERT_NE or ASSERT_GE does, because a fatal assertion returns only from the function that contains it. Today such a failure ends the whole test, whereas from a helper the loop would go on to the next game. The assertions therefore stay in the test body, and only waiting, set-up and arithmetic move out.

No new case is needed, since the existing test exercises every piece that moves. The as-shipped run pins down the false flag, the peak above 1000 and a count of 0 for the failure line. The bad runs pin down the true flag, the silent mix and a count of 1. What should be checked in review is that the timeouts of 60s, 20s and 30s, the 100ms interval and the messages attached to the assertions are unchanged.

@@ -22,6 +22,9 @@
 const char* const kPlaces[] = {"data/Backdrop.png", "data/Icon.png",  "data/part1.ogg",
                                "data/G5 rakett.ogg", "whois.vimt", "playa.vimt"};
 
+// What the game prints when it cannot load the backdrop, the first of kPlaces.
+const char* const kBackdropFails = "OH SHIT. the devil fails:BACKDROP.PNG\n";
+
 // A game folder whose data folder holds links to the built data, so that an
 // entry can be replaced without touching the build; kind, if given, is put
 // in every place.
@@ -35,23 +38,49 @@
     return dir;
 }
 
-// The game's own window: with several games on the display, the one of its process.
+// Asks done every 100 ms until it says yes or the timeout has passed.
+template <typename Done>
+void WaitUntil(std::chrono::milliseconds timeout, Done done) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end && !done()) std::this_thread::sleep_for(100ms);
+}
+
+// The game's own window: with several games on the display, the one of its
+// process; "" on timeout or when the game ended.
 std::string WindowOf(GameProcess& game, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end && game.Running()) {
-        std::string found =
+    std::string found;
+    WaitUntil(timeout, [&] {
+        if (!game.Running()) return true;  // no window will come
+        found =
             Shell("xdotool search --onlyvisible --pid " + std::to_string(game.pid()) + " 2>/dev/null | head -n 1");
         if (!found.empty() && found.back() == '\n') found.pop_back();
-        if (!found.empty()) return found;
-        std::this_thread::sleep_for(100ms);
-    }
-    return "";
+        return !found.empty();
+    });
+    return found;
 }
 
+// The loudest sample, whatever its sign; 0 is silence.
+int Peak(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// One game: as shipped without a kind, otherwise with that kind in every place.
 struct GameRun {
+    GameRun(const std::string& label, const BadFileKind* kind)
+        : name(label), bad(kind != nullptr), dir(GameDirWith(kind)), raw(dir + "/out.raw") {}
+
+    // Starts the game, its sound written to raw.
+    void Start() {
+        game = std::make_unique<GameProcess>(
+            dir, std::vector<std::string>{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw});
+    }
+
     std::string name;
     bool bad;
     std::string dir;
+    std::string raw;  // the file of SDL's disk driver
     std::unique_ptr<GameProcess> game;
     std::string window;
 };
@@ -62,18 +91,15 @@
 // each check below tells a missing file from a present one.
 TEST(BrokenFiles, EachKindInEveryPlaceIsTakenForAMissingFile) {
     std::vector<GameRun> runs;
-    runs.push_back({"as shipped", false, GameDirWith(nullptr), nullptr, ""});
+    runs.emplace_back("as shipped", nullptr);
     for (const BadFileKind& kind : BadFileKinds()) {
         if (kind.unreadableOnlyToOthers && RunningAsRoot()) {
             std::printf("skipped as root: %s\n", kind.name);
             continue;
         }
-        runs.push_back({kind.name, true, GameDirWith(&kind), nullptr, ""});
+        runs.emplace_back(kind.name, &kind);
     }
-    for (GameRun& run : runs) {
-        run.game = std::make_unique<GameProcess>(
-            run.dir, std::vector<std::string>{"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + run.dir + "/out.raw"});
-    }
+    for (GameRun& run : runs) run.Start();
 
     for (GameRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -81,9 +107,8 @@
         run.window = WindowOf(*run.game, 60s);
         ASSERT_NE(run.window, "") << run.game->Output();
         // The image: its failure line, once.
-        const std::string line = "OH SHIT. the devil fails:BACKDROP.PNG\n";
         if (run.bad) {
-            EXPECT_TRUE(run.game->WaitForOutput(line, 20s)) << run.game->Output();
+            EXPECT_TRUE(run.game->WaitForOutput(kBackdropFails, 20s)) << run.game->Output();
         }
         // The icon: the window has none.
         std::string icon = Shell("xprop -id " + run.window + " _NET_WM_ICON 2>&1");
@@ -96,16 +121,13 @@
     const std::uintmax_t kSecond = 44100 * 4;
     for (GameRun& run : runs) {
         SCOPED_TRACE(run.name);
-        const std::string raw = run.dir + "/out.raw";
-        auto end = std::chrono::steady_clock::now() + 30s;
-        std::error_code ec;
-        while (std::chrono::steady_clock::now() < end && fs::file_size(raw, ec) < kSecond) {
-            std::this_thread::sleep_for(100ms);
-        }
-        std::vector<int16_t> pcm = ReadRawStereo(raw);
+        WaitUntil(30s, [&] {
+            std::error_code ec;
+            return fs::file_size(run.raw, ec) >= kSecond;
+        });
+        const std::vector<int16_t> pcm = ReadRawStereo(run.raw);
         ASSERT_GE(pcm.size() * 2, kSecond) << "too little audio was written";
-        int peak = 0;
-        for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = Peak(pcm);
         if (run.bad) {
             EXPECT_EQ(peak, 0);
         } else {
@@ -126,7 +148,7 @@
         Shell("xdotool keyup Escape");
         const std::string out = run.game->Output();
         EXPECT_EQ(FirstLines(out, 3), kStartupLines) << out;
-        EXPECT_EQ(Count(out, "OH SHIT. the devil fails:BACKDROP.PNG\n"), run.bad ? 1 : 0) << out;
+        EXPECT_EQ(Count(out, kBackdropFails), run.bad ? 1 : 0) << out;
     }
     // The folders (4 GB sparse files among them) are kept only to look into a failure.
     if (!HasFailure()) {
